A timer that a kEventTimer handler subscribes can lose one master period of its first wait. This happens when the new timer's priority is equal to or lower than that of the handler's own timer. With an interval of one master period, the new timer fires in the same tick that created it. A handler that kills and resubscribes its own timer in this way can therefore keep a tick from ending. Such a timer should wait its period from the tick in which it was made, so its first event comes one master period later than today. Timers subscribed outside a tick should keep their timing.

subscribe gives a new node a remaining time equal to its period and links it behind the nodes of equal or higher priority. That is right when no tick is running. It is wrong when the caller is a handler and the new node lands behind the node whose handler is running, because the current pass has not got that far yet.

The cause shows in notifySubscribers. It reads p->next only after the handler has returned, and it has to, because the handler may have freed or added nodes. So a node added behind the current one is reached in the same pass, and one master period is taken off its remaining time. That tick began before the node existed, so it should not count towards the node's wait.

Take a master period of 40 and a handler on a priority 5 node that subscribes an interval of 40 at priority 3. Today the new node starts with remaining 40, the same pass brings it to 0, and kEventTimer is sent at once. With an interval of 80 it goes from 80 to 40 in that pass and fires on the next tick, although two ticks should pass first. The same call at priority 7 puts the node ahead of the running one, the pass does not meet it, and its timing is already correct. The length of the first wait therefore depends on priority, which is meant to decide order.

The worst case is the restart idiom. A handler kills its own timer and subscribes again with one master period at the same priority. The old node is busy, so it is only marked as killed, and the new node goes behind it. The pass reaches the new node, sends the event, and the handler does the same again. If the handler restarts every time, the tick does not finish, and on the main thread that is a hang.

The information I need is already in the list. The busy count on a node says how many passes are inside it now, and the priority loop in subscribe already walks over the nodes that will stand ahead of the new one. The sum of their busy counts is the number of running passes that will still come to the new node. I add one master period to the starting remaining time for each of those passes. The period itself stays as it is, so later events keep their spacing.

With the same numbers, the interval of 40 now starts at 80, the running pass brings it to 40, and the next tick brings it to 0 and sends the event. The interval of 80 starts at 120 and fires on the second tick after the one that made it. Outside a tick the sum is 0 and the start value is the period, as now. Counting passes instead of using a yes or no also covers a nested tick: if a handler runs a tick of its own and a handler inside that one subscribes, both passes may still reach the new node, and each is paid for. A busy node that has been killed counts too, since its pass still moves on from it.

I considered letting the pass skip new nodes instead. A snapshot of node pointers taken at the start of the pass is unsafe, because a freed node's address can be reused by the next subscription. Marking every node busy up front would work, but it would delay the unlinking of timers that a handler kills further down the list, which callers could observe through contains. A flag in the subscription record would need a change to another header. Adjusting the start value touches none of that.

The addition can exceed int32, because periodFor allows periods up to 2147483640 with master 40. I give the start value the same cap as the period and move that expression into one helper that both places use. A period right at the cap therefore still loses the one tick, out of a wait of over 24 days, which I accept. The new code also relies on std::min, so I include algorithm directly.

One case stays imprecise. If the handler subscribes and then throws, the pass ends there and does not reach the new node, so the extra master period is not used up and the first event comes one tick late. The older nodes behind the thrower miss that countdown as well, so the new one is treated like its neighbours. I state this in the comment above notifySubscribers.

Tests should drive notifySubscribers by hand. They should pin that a one-period timer made in a handler at lower priority and at equal priority is not sent in that tick but is sent in the next, and that an 80 interval takes two further ticks. They should also cover a new timer of higher priority, a handler that restarts itself on every event and gets one event per tick, and a subscription made inside a nested tick.

@@ -4,14 +4,17 @@
  * itself serves as the timer handle. Each tick walks the list, counts the node's remaining time
  * down by the master period and sends kEventTimer when that time runs out. A busy count on each
  * node lets handlers kill timers during a tick: the node is marked as killed and is unlinked only
- * when the last pass leaves it. The bridge is installed with the first subscription and removed
- * with the last.
+ * when the last pass leaves it. The same count tells subscribe how many running passes will still
+ * reach a new node, so that a timer made by a handler does not count the current tick as part of
+ * its first period. The bridge is installed with the first subscription and removed with the last.
  */
 #include "uia/EventTimerManager.h"
 
 #include "uia/EventIds.h"
 #include "uia/EventTarget.h"
 #include "uia/EventTimerManagerMacosBridge.h"
+
+#include <algorithm>
 
 namespace Qor::UIA {
 
@@ -48,6 +51,27 @@
         m_nMasterTimeout = ms;
 }
 
+namespace {
+
+// The largest multiple of the master period that fits in int32. Master 40 gives 2147483640.
+std::int64_t largestPeriod(std::int64_t masterMs)
+{
+    return INT32_MAX / masterMs * masterMs;
+}
+
+// The remaining time a new node starts with. `passes` is the number of running passes that will
+// still reach the node. Each of them takes one master period off for a tick that began before the
+// node was made, so that time is added here. Master 40, period 80: 80 outside a tick, 120 behind
+// one running pass, 160 behind two. The sum has the same cap as the period, so only a period at
+// the cap can still lose these ticks.
+std::int32_t firstRemaining(std::int32_t period, std::int64_t passes, std::uint32_t masterMs)
+{
+    const auto m = static_cast<std::int64_t>(masterMs);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(period + passes * m, largestPeriod(m)));
+}
+
+} // namespace
+
 // Rounds to the nearest multiple, with an exact half rounding down, and is never below one master
 // period. Master 40: 30 gives 40, 100 (r 20) gives 80, 110 (r 30) gives 120. The result is capped
 // at the largest multiple that fits in int32.
@@ -58,7 +82,7 @@
         return static_cast<std::int32_t>(m);
     const std::int64_t r = intervalMs % m;
     const std::int64_t period = r > m / 2 ? intervalMs - r + m : intervalMs - r;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(period, INT32_MAX / m * m));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(period, largestPeriod(m)));
 }
 
 HEventTimer EventTimerManager::subscribe(EventTarget& target, int intervalMs, int priority)
@@ -66,16 +90,21 @@
     const bool wasEmpty = m_subscriptions.isEmpty();
     auto node = std::make_unique<Node>();
     node->value.period = periodFor(intervalMs, m_nMasterTimeout);
-    node->value.remaining = node->value.period;
     node->value.priority = priority;
     node->value.target = &target;
 
     Node* pos = m_subscriptions.first;
+    // Counts the passes now inside a node ahead of the new one: each moves on along the list and
+    // will reach the new node in a tick that is already running.
+    std::int64_t passes = 0;
     // Skips every node of equal or higher priority. With priorities 5, 3, 3, a new 3 goes to the
     // end and a new 4 goes before the first 3, so equal priorities keep the order in which they
     // were made.
-    while (pos && pos->value.priority >= priority)
+    while (pos && pos->value.priority >= priority) {
+        passes += pos->value.busy;
         pos = pos->next;
+    }
+    node->value.remaining = firstRemaining(node->value.period, passes, m_nMasterTimeout);
     // Before the first node of lower priority, else at the end.
     Node* p = node.release();
     p->next = pos;
@@ -118,7 +147,8 @@
 }
 
 // A node of period 80 with master 40 fires on every second tick, when remaining reaches exactly 0
-// and is reset to 80.
+// and is reset to 80. Only the first countdown of a node made during a tick may start above its
+// period (see firstRemaining).
 void EventTimerManager::deliver(Node& node)
 {
     DETAIL::EventTimerSubscription& s = node.value;
@@ -152,7 +182,8 @@
 
 // The busy count keeps the current node listed while its handler runs, even if the handler kills
 // it. If a handler throws, the pass leaves the node before the exception goes on, so a kill made
-// meanwhile still completes.
+// meanwhile still completes. The pass ends there: the nodes behind are not counted down in this
+// tick, and one that the handler had just made there is sent one tick late.
 void EventTimerManager::notifySubscribers()
 {
     for (Node* p = m_subscriptions.first; p;) {
@@ -163,7 +194,8 @@
             leave(*p);
             throw;
         }
-        // Read only now: the handler may have freed or added other nodes.
+        // Read only now: the handler may have freed or added other nodes. A node added behind this
+        // one is reached by this pass too; subscribe has allowed for that in its remaining time.
         Node* next = p->next;
         leave(*p);
         p = next;
